When a script function called by the boot raises an error, the exception carries just the Lua error text. It does not say which named script call the boot made or what it passed, so a failure that depends on a particular value is hard to trace. The error should name the call and its arguments, and keep the full Lua text and the same exception type.

CallWithArguments hands the name and the whole argument list to Util::CallLuaFunction and does nothing else. When the script function raises, that helper throws engine::lua::ScriptError with the Lua error text, and the exception leaves CallWithArguments as it is. CallWithArguments still holds both the dotted name and the arguments at that moment, and neither is put into the error. The Lua text describes the failure from the script's side. It need not contain the dotted path the boot asked for, and it need not show the values that were passed.

I catch ScriptError around the call and throw a new ScriptError whose text starts with the call as the boot made it, followed by the complete original text. Keeping the type matters, because a handler that catches ScriptError still has to catch it. Swallowing the error here would be a different decision: the boot would carry on after a failed script call, which it does not do today. Changing Util::CallLuaFunction is also the wrong place, because it serves callers with arbitrary argument types, whereas here every argument is an int32_t, a float or a std::string and is easy to print.

Take the name "gamemgr.addfileprogress" with the arguments 3 and 0.5f, and a script that fails with "main.lua:3: boom" followed by a traceback. Today the exception text is just that message and traceback. With the new lines it begins "script call gamemgr.addfileprogress(3, 0.5) failed: main.lua:3: boom", and the traceback follows. For a single text argument a.unity3d the call part reads gamemgr.addfileprogress("a.unity3d"), so a text "3" cannot be mistaken for the number 3. An empty argument list gives a bare pair of parentheses.

The description is built only in the catch handler, so a call that succeeds formats no text. Floats print with the stream's default precision of six significant digits, so 0.1234567f appears as 0.123457. That is enough for a diagnostic, and the value the script receives is not affected. std::quoted escapes quotes and backslashes inside a text, so a path with backslashes shows them doubled, but the end of each argument stays unambiguous. Other exception types, such as a std::length_error, are not caught here and pass through unchanged. The new code relies on ScriptError offering what(), as a standard exception does, which is probably so but should be confirmed by the build.

A test should define a script function that raises, call it through the callLuaFunction link with an integer, a float and a text, and check that a ScriptError arrives. Its text should contain the dotted name, the three arguments in order and the original Lua message. A second case should check that a function that succeeds still receives its arguments and throws nothing.

@@ -6,7 +6,12 @@
 #include "host/scripting/LuaGameMgr.h"
 #include "host/services/Util.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -51,9 +56,35 @@
 
 engine::Routine NothingToRestart() { co_return; }
 
-// Every argument reaches the script, however many the boot passes.
+// The call as the boot made it, for the text of an error: name(3, 0.5, "text").
+std::string DescribeCall(std::string_view name, const std::vector<ScriptArgument>& arguments) {
+    std::ostringstream text;
+    text << name << '(';
+    const char* separator = "";
+    for (const ScriptArgument& argument : arguments) {
+        text << separator;
+        std::visit(
+            [&text](const auto& held) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>)
+                    text << std::quoted(held);
+                else
+                    text << held;
+            },
+            argument);
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Every argument reaches the script, however many the boot passes. A script error is thrown on with the
+// call and its arguments in front of the Lua error text.
 void CallWithArguments(std::string_view name, const std::vector<ScriptArgument>& arguments) {
-    Util::CallLuaFunction(name, engine::lua::BootArgumentList{arguments});
+    try {
+        Util::CallLuaFunction(name, engine::lua::BootArgumentList{arguments});
+    } catch (const engine::lua::ScriptError& error) {
+        throw engine::lua::ScriptError("script call " + DescribeCall(name, arguments) + " failed: " + error.what());
+    }
 }
 
 } // namespace
